In both print dialogs, moving the print position by small steps means clicking the arrow buttons beside the correction fields, one step per click. Someone who is typing in a field has to leave it for every adjustment, and a few millimetres take dozens of clicks. While either correction field has the focus, we want the keyboard to trigger the arrow and reset buttons, with a variant that moves ten steps at once, and tool tips that tell the keys. A field that is not a number must still give one message per key press, and its text should then be selected for retyping.

NewCorrectionGroup builds the two correction fields, four arrow buttons and a reset button, and lays them out in a grid. The only thing that happens to a field from the keyboard today is ordinary line editing. To step a value, the user has to press one of the buttons, and each press runs the handler that the dialog has connected to it. In the year-end dialog, for instance, the left button calls StepCorrection on edPrAdjustH with -0.1.

Steps of that size are right for fine alignment but slow for anything larger. Moving the print by 3 mm takes thirty presses, and the alternative is to work out the new number in your head and type it. The focus also leaves the field for the button on most platforms, so alternating between typing and stepping is awkward. The need is therefore to reach the existing buttons from inside the fields, and to have a coarser movement.

I let the keys press the buttons instead of calling StepCorrection directly. The group is returned with its buttons unconnected, and the sign of each direction belongs to the dialog that connects them. If I chose a sign for the up arrow here, it could contradict the button next to it. With click(), the key always does what the button does, and a disabled button stays inert for the keyboard as well.

The choice of keys follows from what a QLineEdit already uses. Plain left and right move the cursor, and Ctrl with them jumps by words, so I leave both alone. Alt with an arrow key is normally free in a line edit, except that macOS uses Alt with left and right for word movement, which matters little in a five-character number. Alt+Up, Alt+Down, Alt+Left and Alt+Right press the button with that arrow, and Alt+Home presses the reset button. Adding Shift to an arrow combination means ten presses.

QPushButton::setShortcut would be shorter, but it has two drawbacks. Its shortcut is active in the whole window, so Alt+Left would change a correction while the user is in some unrelated control of the dialog. It also has no notion of the tenfold variant. An event filter on the two fields limits the keys to the place where they make sense and handles both cases in one spot.

The filter is a small QObject subclass, TCorrectionKeys, whose parent is the group box. It lives as long as the controls it refers to, and no caller has to hold it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It keeps a copy of TCorrectionGroup, which is just a set of pointers, and NewCorrectionGroup creates it after all of those pointers are set.

Both fields accept all four arrows. Someone in the vertical field can press Alt+Left and the horizontal value changes, exactly as if the left button had been clicked. A table, ArrowKeys, ties each key to its button and to the field that this button steps. The field is needed because the filter has to observe the value that is being changed, which may not be the field with the focus.

That observation matters for the tenfold variant. StepCorrection shows a message when the text is not a number, and it leaves the field as it was when the stepped value is outside the correction range. Ten blind clicks on a field holding "abc" would therefore show ten message boxes in a row. PressArrow compares the field's text before and after each click and stops as soon as a click changes nothing, so a bad field gives one message and the end of the range simply ends the movement.

Take the horizontal field at "1.0" in the year-end dialog. At present Alt+Left leaves the number alone, and getting to zero takes ten clicks on the left button. With the filter, Alt+Left gives 0.9, in the format of CorrectionText, and Alt+Shift+Left from "1.0" gives 0.0. Each of the ten presses parses the displayed text and writes one decimal back, so the rounding error of 0.1 does not build up over the run.

Now take a field that holds "abc". A click on its button today shows the conversion error once and leaves the text with whatever cursor it had. Alt+Shift+Left will also show it once, because the first press leaves the text unchanged and the loop returns. I also select the whole text after the message, so that a user who is still in the field can type the right number over the wrong one. This happens in StepCorrection, so it applies after a mouse click on the button too, but the message, the text and the focus are not touched by it.

The modifiers need some care. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing, otherwise the keys would fail there. Shift is read and then cleared, and what remains must be exactly AltModifier, so Ctrl+Alt combinations, which window managers often use, pass through. Alt+Shift+Home is not taken either, since ten resets mean nothing. Every event that the filter does not recognise goes on to the field unchanged.

Holding a key down works without extra code, because the key press events that the platform repeats go through the same path. If a repeated press runs into an error, the message box is modal and should receive the following key events, so the boxes do not pile up. I considered setAutoRepeat on the buttons for the mouse, but its timer can keep firing while such a box is open, so I leave the buttons' mouse behaviour as it is.

The keys are useless if nobody finds them, so both fields get a tool tip that lists them, with the ten taken from CoarsePresses. Each arrow button's tip is built from its own caption, which is the arrow itself, and names the input field as the place where the key works. The captions, the object names and the grid stay the same, so code that looks the controls up by name is not affected.

A test should build the group, connect the left button to StepCorrection with -0.1, and send the key events to the fields. It should pin down 0.9 and 0.0 from the example above, the same result when the vertical field receives the key, and Alt+Home with the reset button connected. It should also check that a plain left arrow changes no value. With the message hook installed, Alt+Shift+Left on "abc" must produce exactly one message and leave "abc" selected, and a tenfold step near the limit must leave an accepted value in the field.

@@ -5,6 +5,8 @@
  * reported as false instead of being thrown. The correction values reach the shared PrintEngine
  * only through TakeCorrections. PrintPages points the engine's printer target at the document's
  * canvas for the job and clears it again after a started job.
+ * In the correction fields Alt with an arrow key presses the button of that arrow, with Shift as
+ * well ten times, and Alt+Home presses the reset button.
  */
 #include "print/ui/print_dialog_steps.h"
 
@@ -21,8 +23,10 @@
 #include "shared/core/settings_folder.h"
 #include "shared/ui/named_controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +36,8 @@
 
 // Characters a correction field accepts.
 constexpr int CorrectionLength = 5;
+// Presses of an arrow button that Alt+Shift with the arrow key stands for.
+constexpr int CoarsePresses = 10;
 
 QLineEdit* CorrectionEdit(QWidget* parent, const char* name, bool fitted) {
     auto* edit = new QLineEdit(parent);
@@ -44,6 +50,64 @@
     }
     return edit;
 }
+
+// An arrow key with the button that it presses and the field that this button steps.
+struct TArrowKey {
+    int Key;
+    QPushButton* TCorrectionGroup::*Button;
+    QLineEdit* TCorrectionGroup::*Field;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Up, &TCorrectionGroup::Up, &TCorrectionGroup::Vertical},
+    {Qt::Key_Down, &TCorrectionGroup::Down, &TCorrectionGroup::Vertical},
+    {Qt::Key_Left, &TCorrectionGroup::Left, &TCorrectionGroup::Horizontal},
+    {Qt::Key_Right, &TCorrectionGroup::Right, &TCorrectionGroup::Horizontal},
+};
+
+// Clicks the button up to the given number of times. A click that leaves the field's text as it was
+// is the last one: the end of the range is reached, or the text is not a number and the message
+// about it must not come again.
+void PressArrow(QPushButton* button, const QLineEdit* field, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        const QString before = field->text();
+        button->click();
+        if (field->text() == before) return;
+    }
+}
+
+// The keys of the correction fields. They click the group's buttons, so that a key does what the
+// dialog has connected to the button. The group box owns the object.
+class TCorrectionKeys : public QObject {
+public:
+    explicit TCorrectionKeys(const TCorrectionGroup& group) : QObject(group.Group), group_(group) {
+        group_.Vertical->installEventFilter(this);
+        group_.Horizontal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // Some platforms count the arrow keys to the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        if (keyEvent->key() == Qt::Key_Home && !coarse) {
+            group_.Reset->click();
+            return true;
+        }
+        for (const TArrowKey& arrow : ArrowKeys) {
+            if (arrow.Key != keyEvent->key()) continue;
+            PressArrow(group_.*arrow.Button, group_.*arrow.Field, coarse ? CoarsePresses : 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TCorrectionGroup group_;
+};
 
 }  // namespace
 
@@ -79,6 +143,18 @@
     grid->addWidget(c.Right, 1, 4);
     // Reset spans both rows in the last column.
     grid->addWidget(c.Reset, 0, 5, 2, 1);
+    // The keys work while one of the two fields has the focus; the tool tips tell them.
+    new TCorrectionKeys(c);
+    const QString fieldTip =
+        QStringLiteral("Alt+矢印キー: 1回分\nAlt+Shift+矢印キー: %1回分\nAlt+Home: ﾘｾｯﾄ").arg(CoarsePresses);
+    c.Vertical->setToolTip(fieldTip);
+    c.Horizontal->setToolTip(fieldTip);
+    for (const TArrowKey& arrow : ArrowKeys) {
+        // The caption of an arrow button is the arrow itself.
+        QPushButton* button = c.*arrow.Button;
+        button->setToolTip(QStringLiteral("入力欄で Alt+") + button->text());
+    }
+    c.Reset->setToolTip(QStringLiteral("入力欄で Alt+Home"));
     return c;
 }
 
@@ -107,6 +183,8 @@
         if (IsPrintCorrection(stepped)) field->setText(CorrectionText(stepped));
     } catch (const EConvertError& e) {
         MessageDlg(e.text(), mtError, mbOK);
+        // Selected, so that the next typing in the field replaces the wrong text.
+        field->selectAll();
     }
 }
 
